The fake encoder library exists so that the DTS effect's buffering can be tested, yet it accepts blocks from a caller that has broken the buffer contract. If the caller changes the row layout or the input pointer after init, or writes samples past the end of the input buffer or into the space a row has left after its block, encodeBlock raises no fault of its own. Such a block should fail with the library's existing "RunTimeError" and should not be recorded, so that a buffering mistake fails the test that makes it. Callers that keep to the published layout must see no difference.

The fake stands behind the function table through which the effect reaches the encoder, and that table exists so that the effect's buffering can be exercised without the real library. In init it runs layOut on the record, sizes gInput, gMonitor and gStream from the result, and points the record into those vectors. From then on the caller writes each block at pInBuf and calls encodeBlock.

The weak spot is that nothing remembers what init published. Before encodeBlock starts on blockRows it looks at two things only: whether a stream is open and whether failNextBlock asks for a fault. The row count then comes from the caller's record through rowsOf. If the caller has changed nInStride or moved pInBuf since init, the fake works with the changed values and does not object.

The other half of the contract is where the samples land. gInput is exactly rowsOf(*c) * c->nInStride floats long, with no room behind the last row. At rates where the stride is longer than a block, each row also ends in some spare samples that init sets to zero. A caller that writes one sample too many into that space leaves a trace in the buffer, but no check looks for it.

Two inputs show the difference. At 96000 Hz a row is 8448 samples long and a block fills the first 8192. Suppose the caller writes 8200 nonzero samples to row 0, so that indices 8192 to 8199 are overwritten. Under the present lines encodeBlock passes its two checks and goes on to blockRows as if the block were sound. With the new check the spare samples are no longer all 0.0f, and the call throws "RunTimeError" before blockRows is touched.

The second input is 48000 Hz with six rows of 4096 samples. The rows end at index 24576, which today is also the end of the vector. A last row that receives 4100 samples puts four of them behind it, at 24576 to 24579. With 2048 guard samples appended, those four writes land inside the vector, where they replace GuardValue, and the same fault follows. I choose 2048 because it is the longest input frame, so a caller that delivers one whole frame too many still stays inside the guard.

For the record I keep a small Published value with pInBuf, the row count, the stride, the block length, the frames per block and the words per frame. These are the fields that place the rows and the stream words. I leave nMonitor, the byte order and the other settings out, because they do not move anything in the buffers and I have no reason to hold the caller to them here. Comparing the address of the record would be stricter, but a caller that copies its record and passes the copy does nothing wrong, so I compare contents.

Another option is to ignore the caller's record in encodeBlock and always use the remembered layout. That would keep the fake itself safe, but it would hide the mistake: a test would pass although the effect had altered fields that the library owns. Publishing a longer stride so that every row gets a guard is also tempting. However, it would change the layout the tests run against, and that layout is meant to follow the real library's rules.

This leaves a limit I accept. Where the stride equals the block length, an overrun in any row but the last runs straight into the next row, and no spare sample records it. Tests can still find that case by comparing blockRows. Zeros written into the spare samples also pass, which suits me, because a caller that clears the whole input buffer before filling it does no harm.

The fault has to look like something the effect already meets. "RunTimeError" is the tag that failNextBlock throws, so the effect's handling of a failing block probably covers it without any change. I do not add to refusals, which init raises when a stream is already open. I place the new check after the failNextBlock branch, so a requested failure still clears its flag exactly as it does now.

After an overrun the overwritten samples stay as they are, so every later block of that stream fails as well until another init fills the buffer afresh. I prefer that to repairing the guard, since a stream whose buffer has been overrun should not look healthy one block later. A changed record is different: if the caller restores the fields, the next block is accepted.

Two states around open need care. Tests set state().open to true by hand to play another stream of the process, possibly before any init has run. In that case gPublished holds zeros and gInput is empty, so the guard range has to be computed from the published sizes and come out empty, rather than being counted back from the end of the vector. reset() replaces State but keeps open, and because gPublished lives outside State, an open stream is still held to its layout after a reset. I say so in the comment there.

A test should pin down four things through library(). A block with an altered nInStride throws and leaves state().blocks unchanged. The same holds for a nonzero sample at index 8192 of a row at 96000 Hz, and for one written directly behind the last row at 48000 Hz. Finally, a caller that fills exactly nBlockSamples in every row is accepted block after block, including after reset(). The existing stream encoder tests, which read values such as blockRows[0][4095], should be unaffected as long as the encoder keeps to the layout, which it probably does.

@@ -12,6 +12,10 @@
 // then reads the input buffer and fills the monitor and stream buffers. An init while a stream is
 // open is refused, so close has to come between two inits. What the calls did is kept in the State
 // that state() returns.
+//
+// encodeBlock also holds the caller to what init published. When the record no longer has that
+// layout, or samples were written outside the rows' blocks, it throws "RunTimeError", and the block
+// is neither kept nor counted.
 constexpr int32_t PrimaryChannels[10] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5};
 
 std::vector<float> gInput, gMonitor;
@@ -20,6 +24,32 @@
 int rowsOf(const DTSEncConfig& c) {
     return c.nPrmCh + c.nExtraCh + (c.nLFE > 0 ? 1 : 0);
 }
+
+// Samples behind the last row of gInput, as many as the longest input frame has (at 88200 Hz), and
+// the value init gives them, far outside audio. At 48000 Hz six rows of 4096 samples end at index
+// 24576, and the guard runs from there to 26624.
+constexpr size_t GuardSamples = 2048;
+constexpr float GuardValue = -12345.0f;
+
+// The input buffer and the layout as init published them. encodeBlock places the rows and the
+// stream words by the caller's record, so the record has to keep these values while the stream is
+// open.
+struct Published {
+    const float* pInBuf;
+    int nRows;
+    int32_t nInStride;
+    int32_t nBlockSamples;
+    int32_t nFramesPerBlock;
+    int32_t nFrameWords;
+
+    bool matches(const DTSEncConfig& c) const {
+        return c.pInBuf == pInBuf && rowsOf(c) == nRows && c.nInStride == nInStride &&
+               c.nBlockSamples == nBlockSamples && c.nFramesPerBlock == nFramesPerBlock &&
+               c.nFrameWords == nFrameWords;
+    }
+};
+
+Published gPublished{};
 
 // The layout the real library derives for coding mode 2.
 void layOut(DTSEncConfig& c) {
@@ -39,6 +69,25 @@
     c.nFrameWords = (c.nFrameBytes + 1) / 2;
 }
 
+bool allEqual(const float* from, const float* to, float value) {
+    return std::all_of(from, to, [value](float sample) { return sample == value; });
+}
+
+// Whether the samples outside the rows' blocks are still as init left them: zero between the end of
+// a block and the next row, GuardValue behind the last row. At 96000 Hz a row is 8448 samples, of
+// which a block fills the first 8192. Where the stride equals the block there is nothing between.
+bool wroteInsideBlocks() {
+    const Published& p = gPublished;
+    for (int r = 0; r < p.nRows; ++r) {
+        const float* row = gInput.data() + r * p.nInStride;
+        if (!allEqual(row + p.nBlockSamples, row + p.nInStride, 0.0f))
+            return false;
+    }
+    // Counted from the front, so that the range is empty when no init has run yet.
+    const float* guard = gInput.data() + p.nRows * p.nInStride;
+    return allEqual(guard, gInput.data() + gInput.size(), GuardValue);
+}
+
 void init(DTSEncConfig* c) {
     if (state().open) {
         ++state().refusals;
@@ -49,11 +98,14 @@
     ++state().inits;
     layOut(*c);
     gInput.assign(static_cast<size_t>(rowsOf(*c) * c->nInStride), 0.0f);
+    gInput.resize(gInput.size() + GuardSamples, GuardValue);
     gMonitor.assign(static_cast<size_t>(rowsOf(*c) * c->nBlockSamples), 0.0f);
     gStream.assign(static_cast<size_t>(c->nFramesPerBlock * c->nFrameWords), 0);
     c->pInBuf = gInput.data();
     c->pMonBuf = c->nMonitor == 1 ? gMonitor.data() : nullptr;
     c->pBitStream = gStream.data();
+    gPublished = Published{c->pInBuf,        rowsOf(*c),         c->nInStride,
+                           c->nBlockSamples, c->nFramesPerBlock, c->nFrameWords};
     state().open = true;
 }
 
@@ -64,6 +116,9 @@
         state().failNextBlock = false;
         throw(char*) "RunTimeError";
     }
+    // Samples written outside the blocks stay there, so the stream keeps failing until the next init.
+    if (!gPublished.matches(*c) || !wroteInsideBlocks())
+        throw(char*) "RunTimeError";
     auto& rows = state().blockRows;
     rows.assign(static_cast<size_t>(rowsOf(*c)), {});
     for (int r = 0; r < rowsOf(*c); ++r) {
@@ -98,7 +153,8 @@
 void reset() {
     bool open = state().open;
     state() = State{};
-    // Keeps the flag, or the next init would be accepted over a stream still open.
+    // Keeps the flag, or the next init would be accepted over a stream still open. gPublished is no
+    // part of State, so that stream is still held to its layout.
     state().open = open;
 }
 
